Two tests in the editor lifecycle suite handle their own failures badly. When a fatal check fails in the hundred-windows test while its audio thread is running, the whole test program terminates, so the failure is lost among the remaining tests. A missing automated parameter crashes on that thread too. Separately, when the parameter notification test fails, its message includes allocations made while building the message and omits file calls. Such failures should end only their own test, with the audio thread finished first, and the message should give the true counts. Leaving early with the thread running should be covered by a test.

The hundred-windows test starts a plain std::thread named audio and ends it at the bottom with stop.store (true) and audio.join(). Those two statements are the only shutdown the thread gets, so they work only if the function reaches them. An ASSERT macro returns from the test function as soon as it fails. The loop that opens the windows sits between the start and the join, and it probably checks each window with such macros.

The consequence follows from the standard library. If the function returns early, the destructor of audio runs while the thread is still joinable, and that calls std::terminate. The one failed check then takes down the whole test program, including tests that have not run yet. The stop flag does not help, because nothing sets it on that path. Even if it did, the destructor would still find a joinable thread.

Take a createEditorIfNeeded call that returns null on the first pass. With the present lines, a fatal check on it returns, stop is still false, audio is joinable, and the process aborts. With the new lines, the same return destroys a HostAudioThread, whose destructor sets stop to true and joins. The body leaves its loop at the next test of the flag, and the test is recorded as an ordinary failure while the rest of the suite goes on.

I put the shutdown in a destructor rather than repeating it before each fatal check. Turning the fatal checks into EXPECT would be the other obvious route, but it would weaken them and let the test carry on with a null pointer. Repeating stop and join at each exit would work today, but the next ASSERT somebody adds would bring the problem back. A scoped object covers every way out of the function, including an exception thrown on the test thread.

The order of declarations matters in two places. Inside HostAudioThread, stop is declared before thread, so it is initialised before the new thread can read it. In the test, the processor, the blocks counter and the three parameter pointers are all declared before audio. Locals are destroyed in reverse order, so the thread is joined while everything its lambda captured by reference is still alive.

The normal path still needs an explicit stop, because the checks at the end compare block counts after the thread has finished. That is why stopAndJoin is a separate function that both the test and the destructor call. It tests joinable() before joining, so the destructor's second call does nothing beyond setting the flag again. The body receives the flag as a const reference, which lets the lambda keep its loop on stop.load() while leaving the writing of the flag to the owner.

The parameter lookups are a related weakness. At present the lambda calls getParameter for bypassOn, trafoOn and bassDrive on the audio thread, with no check of the results. If one of those ids were missing, the thread would call through a null pointer and crash the program, and no test framework check would name the cause. I move the lookups to the test thread and assert on each pointer before the audio thread starts. A missing bassDrive then gives a failure that names bassDrive. The pointers are the same ones, so the automation itself does not change.

The parameter notification test has a different fault with a similar effect: when it fails, it misleads. RealtimeCheck counts allocations on the constructing thread until it is destroyed, and it is still alive when the EXPECT_TRUE runs. The condition is evaluated first, so the pass or fail result is right. The message, however, calls check.counts() again after GoogleTest has started to build the failure text, and that work allocates on the same thread. In a build that counts operator new, the printed allocation figure therefore probably includes the report's own allocations.

The message also leaves out one of the three reasons for failing. clean() requires allocations, locks and fileCalls all to be zero, but the text prints only the first two. Suppose parameterChanged made one file call and no allocation or lock. The check would rightly fail, yet the present message would show zero locks and an allocation figure that comes only from the message itself, with no mention of a file. With the new lines it reads 0 allocations, 0 locks, 1 file calls, which points straight at the cause.

Taking one copy of the counts right after the loop over ids fixes the first part, since RealtimeCounts is a plain struct of integers that later allocations cannot alter. I considered closing the scope of the check before the EXPECT, but then the copy would have to be declared outside and assigned inside, which is more code for the same result. The condition is the same as before, so nothing that passes today starts to fail, and nothing that fails today starts to pass.

The early exit deserves its own test, because the hundred-windows test takes the explicit stop whenever it succeeds. The new test starts a HostAudioThread in an inner scope and leaves that scope without calling stopAndJoin. Its body waits for the flag and then sets finished as its last step. Reading finished as true after the scope shows that the destructor both raised the flag and waited for the body to end. With a plain std::thread in the same place, the program would terminate at the closing brace.

That test does not depend on timing. If the scope closes before the thread has begun to run its body, the body finds stop already true, skips the loop and still sets finished before the join returns. The includes grow by chrono, which the pause between blocks already relies on, and utility for std::move. No product code is involved, and the end-of-run checks on the block counts keep their meaning, because the thread is joined before they read them.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,33 @@
 
         int changes = 0;
         int gestures = 0;
+    };
+
+    /** The host's audio thread, stopped and joined when it goes out of scope. A failed ASSERT
+        returns from the test at once, and a plain std::thread still running at that point would
+        terminate the whole program. */
+    struct HostAudioThread
+    {
+        using Body = std::function<void (const std::atomic<bool>&)>;
+
+        // The body runs on the new thread and has to return once the flag it is given is true.
+        explicit HostAudioThread (Body bodyToRun)
+            : thread ([this, body = std::move (bodyToRun)] { body (stop); }) {}
+
+        ~HostAudioThread() { stopAndJoin(); }
+
+        // May be called before the destructor, which then finds nothing left to join.
+        void stopAndJoin()
+        {
+            stop.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Declared before the thread, so that it is initialised before the body reads it.
+        std::atomic<bool> stop { false };
+        std::thread thread;
     };
 
     /** A dialog host stand-in: a component the editor owns while registered. */
@@ -486,8 +515,14 @@
         for (const auto& id : ids)
             e.parameterChanged (id, value);
 
-        // The message reports both counts whenever the check is not clean.
-        EXPECT_TRUE (check.counts().clean()) << check.counts().allocations << " allocations, " << check.counts().locks << " locks";
+        // Copied before the EXPECT: building a failure message allocates on this thread too, while
+        // the check is still counting.
+        const auto counts = check.counts();
+
+        // The message reports every count that clean() looks at.
+        EXPECT_TRUE (counts.clean()) << counts.allocations << " allocations, "
+                                     << counts.locks << " locks, "
+                                     << counts.fileCalls << " file calls";
     }
 
     // After the calls, a pending poll and the raised flags are left behind.
@@ -499,6 +534,25 @@
 }
 
 //==============================================================================
+TEST (EditorLifecycle, LeavingTheScopeStopsAndJoinsTheAudioThread)
+{
+    std::atomic<bool> finished { false };
+
+    {
+        // Left without stopAndJoin, as a test is when one of its ASSERTs fails.
+        HostAudioThread audio ([&] (const std::atomic<bool>& stop)
+        {
+            while (! stop.load())
+                std::this_thread::sleep_for (std::chrono::microseconds (300));
+
+            finished.store (true);
+        });
+    }
+
+    // Set as the body's last step, so the destructor waited for the body to end.
+    EXPECT_TRUE (finished.load());
+}
+
 TEST (EditorLifecycle, AHundredWindowsOpenAndCloseWhileAudioAndAutomationRun)
 {
     PikFOLDAudioProcessor p;
@@ -506,19 +560,25 @@
     p.setRateAndBufferSizeDetails (48000.0, 64);
     p.prepareToPlay (48000.0, 64);
 
-    // Shared between the test thread and the audio thread, so both are atomic.
-    std::atomic<bool> stop { false };
+    // Shared between the test thread and the audio thread, so it is atomic.
     std::atomic<int> blocks { 0 };
+
+    // Looked up before the audio thread starts, so that a missing parameter fails the test here
+    // instead of crashing on that thread.
+    auto* bypass = p.valueTreeState.getParameter ("bypassOn");
+    auto* trafo = p.valueTreeState.getParameter ("trafoOn");
+    auto* drive = p.valueTreeState.getParameter ("bassDrive");
+    ASSERT_NE (bypass, nullptr) << "bypassOn";
+    ASSERT_NE (trafo, nullptr) << "trafoOn";
+    ASSERT_NE (drive, nullptr) << "bassDrive";
 
     // The host's audio thread: blocks of 64 samples, with host automation of
     // the bypass, a toggle and a tracked parameter applied on that thread.
-    std::thread audio ([&]
+    // Declared after all it uses, so it is joined before any of that goes.
+    HostAudioThread audio ([&] (const std::atomic<bool>& stop)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
-        auto* bypass = p.valueTreeState.getParameter ("bypassOn");
-        auto* trafo = p.valueTreeState.getParameter ("trafoOn");
-        auto* drive = p.valueTreeState.getParameter ("bassDrive");
         int n = 0;
 
         while (! stop.load())
@@ -573,8 +633,7 @@
 
     testsupport::pumpMessages (300);   // anything the editors left behind runs now, against nothing
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return blocks.load() > 100; }));   // however little of the machine the audio thread got
-    stop.store (true);
-    audio.join();
+    audio.stopAndJoin();   // the counts below are read once the thread has finished
 
     EXPECT_GT (blocks.load(), 100);
     // The processor's own block count is at least the number of blocks counted here.
